The vouchers list has a balance column, but no test reads it after a kiosk has redeemed a voucher. A list that kept showing the original value would mislead the shop owner while the tests still passed. Cover the list's balance after a redemption, a second redemption and its refund, and check that another voucher from the same batch keeps its full value.

The fixture's existing balance helper takes a whole page and returns one balance from it, or an empty string when the page has none. That suits a voucher's own page, where the check just before ADisabledVoucherIsRefusedAtTheKiosk expects "R$ 7,00". The vouchers list is different because it holds one balance per row, so a test has to find the right row first. The list and the voucher's page are probably built by separate queries, so a correct figure on one says little about the other.

I want a second helper, listSaldo, that takes a voucher code, loads the list and returns the balance from that voucher's row. I could search the whole list for "R$ 7,00" instead, but that would pass even if the amount sat in the wrong row. Cutting the page at the closing row tag keeps the search inside one voucher. I leave saldo as it is, since widening it to handle both kinds of page would blur a helper that has a clear job.

The new case creates two vouchers of R$ 10,00 in one batch. After a redemption of 300 cents from the first, listSaldo should give "R$ 7,00" for it and "R$ 10,00" for its sibling. A list that ignored redemptions would give "R$ 10,00" for the first voucher and fail there, and one that charged the whole batch would fail on the sibling. A second redemption of 250 cents brings the first voucher to "R$ 4,50", which also exercises an amount with a cents part. Refunding "ref-2" returns those 250 cents, so the list should show "R$ 7,00" again. At that point I also compare the voucher's own page with the same amount, so that the two views are pinned to agree.

When the row or its balance cell is missing, listSaldo returns an empty string. The comparison with an expected amount then fails with a readable message, and no out-of-range substr call throws. The helper loads the list afresh on each call, so a page fetched before a redemption cannot be read by mistake. Those loads go through the OwnerClient, which keeps the form token of the latest page that has one, so they do not disturb the session. The case asserts that it received two codes before it indexes them.

I leave out a voucher spent down to zero, because the list may well present such a voucher differently and I would be guessing at its wording. For the same reason the case checks amounts and leaves the status text alone. It is a TEST_P on VouchersTest, so it runs on both SQLite and PostgreSQL, which is useful if the list computes its balances in SQL. Nothing in the service has to change for this.

@@ -60,6 +60,20 @@
     // 11 is the length of `id="saldo">`. The result is the text up to the next tag, or "" when the
     // page has no balance.
     return at == std::string::npos ? "" : page.substr(at + 11, page.find('<', at) - at - 11);
+  }
+
+  // Loads the vouchers list and returns the balance in the row of `code`, or "" when the list has
+  // no such row or the row has no balance.
+  std::string listSaldo(const std::string& code) {
+    std::string page = ana_->get(shop_ + "/vouchers").body;
+    std::size_t row = page.find("data-voucher=\"" + code + "\"");
+    if (row == std::string::npos) return "";
+    std::string cells = page.substr(row, page.find("</tr>", row) - row);
+    const std::string cell = "class=\"num saldo\">";
+    std::size_t at = cells.find(cell);
+    if (at == std::string::npos) return "";
+    at += cell.size();
+    return cells.substr(at, cells.find('<', at) - at);
   }
 
   std::unique_ptr<OwnerClient> ana_;
@@ -132,6 +146,22 @@
   EXPECT_EQ(saldo(ana_->get(shop_ + "/vouchers/" + typed).body), "R$ 7,00");
 }
 
+TEST_P(VouchersTest, TheListShowsTheBalanceLeftAfterUse) {
+  std::vector<std::string> codes = create("10,00", 2);
+  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_EQ(voucherCall("redeem", codes[0], 300, "ref-1")["ok"], true);
+  EXPECT_EQ(listSaldo(codes[0]), "R$ 7,00");
+  // The other voucher of the batch keeps its whole value.
+  EXPECT_EQ(listSaldo(codes[1]), "R$ 10,00");
+  ASSERT_EQ(voucherCall("redeem", codes[0], 250, "ref-2")["ok"], true);
+  EXPECT_EQ(listSaldo(codes[0]), "R$ 4,50");
+  // The refund gives the 2,50 back, and the voucher's own page agrees with the list.
+  ASSERT_EQ(voucherCall("refund", "", 0, "ref-2")["ok"], true);
+  EXPECT_EQ(listSaldo(codes[0]), "R$ 7,00");
+  EXPECT_EQ(saldo(ana_->get(shop_ + "/vouchers/" + codes[0]).body), "R$ 7,00");
+  EXPECT_EQ(listSaldo(codes[1]), "R$ 10,00");
+}
+
 TEST_P(VouchersTest, ADisabledVoucherIsRefusedAtTheKiosk) {
   std::vector<std::string> codes = create("10,00", 2);
   // The voucher's page is loaded first so the disable form posts with a token from it.
